Collecting status text during a walk and writing it to the console each split the text into lines with their own code, in two different forms. Both should follow one shared rule for where a line ends, so they cannot drift apart. Collected and printed lines must stay the same.

collectLines and writeToConsole both cut a text at '\n', but they are written differently. collectLines keeps end, passes text.substr(0, end) on, breaks when end is npos and otherwise calls remove_prefix(end + 1). writeToConsole works out the same two parts with a conditional assignment to text before it uses the line. A reader has to compare npos handling and offsets to see that the two agree. A later change to one of them could make a collected report differ from a printed one.

I put the split into a small function, takeLine, which returns the first line and moves the caller's string_view past it. The form in writeToConsole is the better base, because it leaves text empty when there is no further '\n', so the loop condition alone ends the loop and collectLines no longer needs its break. A function that calls back for each line would also share the split, but writeToConsole probably has to stop in the middle of a text when a page pause is interrupted, and a plain loop keeps that simple. takeLine drops the '\n', so it suits only code that does not need to know whether the last line was terminated. That holds for both loops here.

The results do not change. One report writes "\nZQCONFIG Drive Assignments:\n". Both loops split this today into an empty line and "ZQCONFIG Drive Assignments:", and the final '\n' adds no third line. With takeLine, the first call returns "" and leaves the rest, and the second call returns the heading and leaves text empty. For "a\nb", both versions give "a" and then "b", although "b" has no '\n'. An empty text still never enters either loop.

The line in writeToConsole has to stay non-const, because the code after it takes pieces off its front. A test should send "a\n\nb" and "a\n" through a captured console sink and expect three lines and one line. The same texts written inside a queried level, with a lines vector passed to queryStatusTree, should give the same lines.

@@ -137,15 +137,20 @@
         deliverPending(line);
 }
 
+// Takes the first line off text and returns it without its "\n". A "\n" at the very end leaves
+// text empty, so it does not count as the start of another line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 void collectLines(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        collectStatusLine(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        collectStatusLine(takeLine(text));
 }
 
 // The lines of text that pass the output filter.
@@ -226,9 +231,7 @@
     // The text's last line without "\n" still goes out as a line: the
     // console writes whole lines.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         // The body runs at least once, so an empty line is still shown.
         do {
             const std::string_view piece = line.substr(0, width);
